In the cell probe, what a terrain does to a mover is described in two unrelated places. A table says whether each mover may enter, while a separate chain of conditions on terrain kind and mover decides that a shot breaks a wall, that water stops the player with a tune and a message, and that a passage plays its tune. Anyone adding or changing a terrain has to keep both in step by hand. Please restructure this so that a terrain's answer and its side effect for each mover are stated together. Play must stay exactly as it is.

The terrain part of the probe currently has two sources of truth. `terrainRules` gives a `ProbeResult` for the player, a shot and a creature per terrain kind, and `terrainResult` looks it up. `enterTerrain` then starts again from the same `kind` and `mode` and works through an `if`/`else if` chain to find out whether something should also happen. The two are connected only by `probeCell` calling them one after the other.

The cost shows when reading or extending the rules. The `TerrainKind::Water` row says `Y, F, Y`, and nothing in it hints that the player also gets a tune and a message. The same holds for `TerrainKind::Breakable`, whose row reads like that of any solid wall although a shot changes the cell. A new terrain with an effect needs a row in the table and a branch in the chain, and the compiler says nothing if the branch is forgotten or tests the wrong mover.

I want the table to carry both facts. Each of the three entries in a rule becomes a small `TerrainAnswer`: the `ProbeResult`, plus a function pointer for the side effect that defaults to `nullptr`. The three effects become short named functions, `breakWall`, `stopAtWater` and `playPassageTune`, which contain the statements that stand in the branches today. The condition on the mover disappears from the code, because the column in which an effect stands already says whom it applies to.

The constants `F` and `Y` can become `TerrainAnswer` values without an effect. That keeps the plain rows exactly as they read now, since an aggregate member of type `TerrainAnswer` can be initialised directly from such a constant. Only the rows for breakable walls, water and passages need an explicit pair in one column. The array stays `constexpr`, because the address of an ordinary function is a constant expression.

A smaller alternative is to leave the table alone and turn the chain into a `switch` on `kind`. That would tidy the syntax but keep the split, so a row would still conceal its effect. Another is an enum of effects in the table with a `switch` that carries them out, but then every new effect needs an enumerator, a case and a row. A function pointer needs only the function and the row, and a misspelt name fails to compile.

I also considered `std::function`, but the effects capture nothing and it would rule out the `constexpr` table. The common signature takes the game and the cell's coordinates. Only `breakWall` uses the coordinates, so the other two functions leave those parameters unnamed. That is a small price for a single pointer type.

The lookup keeps its shape: the loop over the rules and the `switch` on `mode` still return `rule.player`, `rule.shot` or `rule.creature`, only now as a `TerrainAnswer`. A kind that is not in the table falls through to `F`, which is `Free` with a null effect. This matches today's behaviour, where an unlisted kind gets `ProbeResult::Free` and meets none of the three branches. A new `probeTerrain` calls the effect if there is one and returns the result, so `probeCell` makes one call for the terrain where it makes two now.

Take a shot that probes a `Breakable` cell. Today `terrainResult` returns `Blocked`, and `enterTerrain` then sets the cell's kind to `TerrainKind::Fake` and plays `tunes::wallBroken`. With the new table the shot column yields `Blocked` together with `breakWall`, which sets the same kind and plays the same tune. A second shot at that cell finds `Fake`, whose row is `F, F, F`, so it gets `Free` from the terrain and nothing further happens, both before and after the change.

Now take the player stepping towards `Water`. Today the result is `Blocked`, the `tunes::blockedByWater` tune plays and "Your way is blocked by water!" is posted; the new player column gives `Blocked` with `stopAtWater`, which does the same two things in the same order. A creature at the same cell gets `Blocked` in silence and a shot gets `Free` in silence, because their columns hold plain `Y` and `F`. The mover distinction matters in practice: the shot code also probes in `ProbeMode::Creature`, and such a probe must not break walls.

Order is the part that needs care. `kind` is read before the first `pollKey`, and I keep it that way and pass it on. The effect also still runs before the check for the player's position and before `probeObjects`. Since a removed object leaves a passable spot, a later step can overturn the terrain's answer after its tune has already played. Whether that is ideal is a separate question about how the game plays, and this work should not decide it in passing, so the effect stays tied to the terrain step.

Nothing changes for callers. `probeCell` keeps its signature, and the movement, creature and shot code goes on comparing its result with the same enumerators. Everything new sits beside the existing helpers inside the file, so no header has to declare it. The remark about the broken wall keeping its colours moves with the statement it explains, and the comment on the rule table now also says that unlisted kinds have no effect.

A test should pin down the nine combinations of the three special terrains and the three movers, checking the result, the tune, the message and the cell's kind afterwards. The negative cases are the most valuable: a player or creature at a breakable wall leaves its kind alone, and a shot or creature at a passage plays nothing. One case with a kind outside the table should give `Free` without any effect, which also exercises the null pointer check.

@@ -12,24 +12,51 @@
 
 namespace {
 
-// What a terrain kind answers to each kind of mover; kinds not listed are free for everyone.
+// What a probe of a terrain does to the game besides giving its answer.
+using TerrainEffect = void (*)(GameState& game, int x, int y);
+
+// Keeps its colours; the redraw that ends the shot paints it anew.
+void breakWall(GameState& game, int x, int y) {
+  game.board.cell(x, y).kind = TerrainKind::Fake;
+  game.screen.playTune(tunes::wallBroken);
+}
+
+void stopAtWater(GameState& game, int /*x*/, int /*y*/) {
+  game.screen.playTune(tunes::blockedByWater);
+  postMessage(game, "Your way is blocked by water!");
+}
+
+void playPassageTune(GameState& game, int /*x*/, int /*y*/) {
+  game.screen.playTune(tunes::passage);
+}
+
+// A terrain's answer to one kind of mover, with the side effect that comes with it, if any.
+struct TerrainAnswer {
+  ProbeResult result;
+  TerrainEffect effect = nullptr;
+};
+
+// What a terrain kind answers to each kind of mover; kinds not listed are free for everyone and
+// have no effect.
 struct TerrainRule {
   int16_t kind;
-  ProbeResult player, shot, creature;
+  TerrainAnswer player, shot, creature;
 };
 
-constexpr ProbeResult F = ProbeResult::Free;
-constexpr ProbeResult Y = ProbeResult::Blocked;
+constexpr TerrainAnswer F{ProbeResult::Free};
+constexpr TerrainAnswer Y{ProbeResult::Blocked};
 
 constexpr TerrainRule terrainRules[] = {
     {TerrainKind::Normal, Y, Y, Y},    {TerrainKind::Space, F, F, F},
     {TerrainKind::Solid, Y, Y, Y},     {TerrainKind::Fake, F, F, F},
-    {TerrainKind::Breakable, Y, Y, Y}, {TerrainKind::Line, Y, Y, Y},
-    {TerrainKind::Water, Y, F, Y},     {TerrainKind::DoubleLines, Y, Y, Y},
-    {TerrainKind::Passage, F, F, F},
+    {TerrainKind::Breakable, Y, {ProbeResult::Blocked, breakWall}, Y},
+    {TerrainKind::Line, Y, Y, Y},
+    {TerrainKind::Water, {ProbeResult::Blocked, stopAtWater}, F, Y},
+    {TerrainKind::DoubleLines, Y, Y, Y},
+    {TerrainKind::Passage, {ProbeResult::Free, playPassageTune}, F, F},
 };
 
-ProbeResult terrainResult(int kind, ProbeMode mode) {
+TerrainAnswer terrainAnswer(int kind, ProbeMode mode) {
   for (const TerrainRule& rule : terrainRules) {
     if (rule.kind != kind) continue;
     switch (mode) {
@@ -41,21 +68,14 @@
         return rule.creature;
     }
   }
-  return ProbeResult::Free;
+  return F;
 }
 
-// The side effects of entering a kind of terrain, which come with its answer.
-void enterTerrain(GameState& game, int x, int y, int kind, ProbeMode mode) {
-  if (kind == TerrainKind::Breakable && mode == ProbeMode::Shot) {
-    // Keeps its colours; the redraw that ends the shot paints it anew.
-    game.board.cell(x, y).kind = TerrainKind::Fake;
-    game.screen.playTune(tunes::wallBroken);
-  } else if (kind == TerrainKind::Water && mode == ProbeMode::Player) {
-    game.screen.playTune(tunes::blockedByWater);
-    postMessage(game, "Your way is blocked by water!");
-  } else if (kind == TerrainKind::Passage && mode == ProbeMode::Player) {
-    game.screen.playTune(tunes::passage);
-  }
+// Carries out the terrain's side effect for this mover and returns its answer.
+ProbeResult probeTerrain(GameState& game, int x, int y, int kind, ProbeMode mode) {
+  const TerrainAnswer answer = terrainAnswer(kind, mode);
+  if (answer.effect != nullptr) answer.effect(game, x, y);
+  return answer.result;
 }
 
 // A removed object leaves a passable spot, even on a wall; of two objects on one cell the later
@@ -104,8 +124,7 @@
   const int kind = game.board.cell(x, y).kind;
   // Two waiting keys are dropped per probe, so a held arrow key does not queue up moves.
   game.screen.pollKey();
-  ProbeResult result = terrainResult(kind, mode);
-  enterTerrain(game, x, y, kind, mode);
+  ProbeResult result = probeTerrain(game, x, y, kind, mode);
   const PlayerState& player = game.board.player;
   if (mode == ProbeMode::Creature && player.x == x && player.y == y) result = ProbeResult::Player;
   result = probeObjects(game, x, y, mode, result);
